The Command Tester transcript should be readable line by line, but a plain text holding several commands, as a macro often does, is echoed on one line while its answers get one line each. Control characters in sent text are echoed raw, so a carriage return is invisible or breaks the line. An unfinished line also stays open when the exchange fails or the page is shown again, and later bytes are glued to it. Give each command of a plain text its own line, show sent control characters as received ones are shown, and close unfinished lines in those two cases. Paced texts keep their single line.

The transcript is the part of this page that people actually read, so I start from what it promises. The class declaration says that its lines each hold one command or one answer. The receiving side keeps that promise: OnReceived cuts the bytes after every ';' and ends the line there, even when two answers arrive in one read. The sending side does not, because Send passes the whole text to ShowSent in one call and then adds a single "\r\n".

For one command typed by hand the difference does not show, since a text ending in ';' goes out as soon as it is typed. It shows with macros, where the input line's text is followed by the macro's commands and everything reaches Send as one string. With "FA;FB;" the present code appends "FA;FB;" and then "\r\n". If the radio answers "FA00014060000;FB00007000000;", the transcript has one sent line followed by two answer lines, and the reader has to pair them by counting semicolons.

With the new code the same text gives "FA;", "\r\n", "FB;", "\r\n", and the two answers follow on their own lines as before. What goes to the radio does not change: m_exchange.Send still receives the whole text once. I don't want to split the write itself into one call per command. That would change how the bytes leave the port, and a failing port might then be met by several writes in place of one, all for the sake of a display matter.

Since sending and receiving now need the same cut, I put the loop from OnReceived into one file-local template, ForEachPiece. It hands over each piece together with a flag that says whether the piece ends with ';'. OnReceived needs that flag, because a piece without ';' must stay open for the next read to continue. The echo ignores it, because a sent text is complete when Send gets it, so a last command without ';' still gets its line end.

The second weakness is the raw echo. OnReceived passes every piece through TesterPrintableForm, but Send and OnPacedPiece give the view the text as it stands. Macro texts can come from the radio's EEPROM, where a field is read up to a 0 or 0xFF byte, so other control bytes can probably end up in them. Take "FA;\r\n" as the text: today the view gets "FA;\r\n" and then "\r\n", which makes an empty line and gives no hint that two extra bytes went out.

Under the new lines that text gives the line "FA;" and then a line reading "\x0D\x0A". That is the notation the received side already uses for these two bytes, so a control character looks the same in both directions. The second line may look odd at first, but it is correct: those two bytes follow the last ';' and were sent, which is just what someone looking into an unexpected answer wants to see.

I can't reuse TesterPrintableForm for the echo. It treats its input as ISO-8859-1, one byte per character, which is right for bytes from the radio. The sent text is the user's UTF-8, so an "é" would be taken as two characters and come out garbled. SafeToPrint from platform/text.h fits: it leaves well-formed UTF-8 alone and writes the C0 controls, DEL and the C1 controls as "\x" with two upper-case hex digits.

SafeToPrint also escapes bytes that are not well-formed UTF-8, and that matters for paced texts. A paced text goes out as three characters and then two at a time, and if those are counted in bytes, a piece can probably end in the middle of a multi-byte character. The view gets such a half as it stands today, and I have no reason to alter that. SentForm therefore asks HoldsControlCharacter first and returns an unchanged copy when the piece holds no control character.

I considered giving each command of a paced text its own line as well, and decided against it. The radio may answer ")" after a piece, and that answer lands in the transcript between two pieces. The pieces do not line up with the semicolons either, so breaking lines there would scatter the prompts and leave some lines starting with ")". A paced text is one exchange with the radio, and one line for it reads better. OnPacedPiece only gains the visible form of control characters.

The third weakness is a line that never gets closed. Suppose "FA000" has arrived without its ';' and the port then fails. OnFailed sets the status text and updates the controls, but it leaves the transcript where it was. If the next bytes are "ID017;", the reader sees "FA000ID017;", an answer the radio never gave. With EndLine called in OnFailed, the transcript has "FA000" on one line and "ID017;" on the next. The same call closes a paced text that fails between two pieces.

Show has the same gap. Begin is documented to drop what arrived before the exchange, so the rest of a half-received answer may never come, and an abandoned paced text gets no further pieces. Calling EndLine just before Begin settles both cases. I put it in Show itself and not only in the branch for leftover pacing, because a cut-off answer needs it when nothing is being paced. EndLine should do nothing when the transcript is already at a line start, so the first Show ought to add no blank line; its body is worth a quick check on that point.

Ending the line in OnFailed forces a change of order in Send. Today the text is echoed, then written, and the "\r\n" comes last. A write that fails at once probably calls OnFailed from inside m_exchange.Send, and EndLine would then close the line just before Send adds its own "\r\n", leaving an empty line. So the whole echo, line ends included, now comes before the write. The answer still starts on a line of its own, because the write itself comes after the last line end.

For a single command the view still gets the same two AppendSent texts in the same order, only both before the write. Both branches of Send also begin with the same EndLine, so I move that call above the test for a paced text. The conditions for refusing a text, the clearing of the input line and the return values all stay as they are.

A test with a recording view should pin a few transcripts. "FA;FB;" gives two sent lines and one write, "FA" without ';' gives one line, and "FA;\r\n" gives "FA;" and "\x0D\x0A". An "é" in a plain command comes through unchanged. A failure after "FA000" followed by "ID017;" gives two lines, and a write that fails at once leaves no empty line. A paced text whose pieces contain ';' should stay on one line, so that nobody later extends the cut to it by accident.

@@ -5,6 +5,11 @@
  * failures. Model observations on the macro labels, firmware status and port state arrive as
  * messages that relabel the buttons or recompute whether sending is blocked. Show must come before
  * any sending, and Hide drops the observations again.
+ *
+ * The transcript is read line by line: each command of a plain text and each answer has a line of
+ * its own, and a paced text has one line for all its pieces. Control characters are shown as "\x"
+ * and two hex digits in both directions, so only the line ends written here break a line. A line
+ * left unfinished is closed when the exchange fails and when the page is shown again.
  */
 #include "terminal/command_tester.h"
 
@@ -17,6 +22,32 @@
 
 namespace rm7 {
 
+namespace {
+
+// Cuts text after every ';' and hands over the pieces in order, each with whether it ends with its
+// ';'. Only the last piece can lack one: "FA1;FB2;" gives two complete pieces, "FA1;FB" a complete
+// one and an open one. An empty text gives none.
+template <typename Take>
+void ForEachPiece(std::string_view text, const Take& take) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const bool complete = end != std::string_view::npos;
+        const std::string_view piece = text.substr(0, complete ? end + 1 : text.size());
+        take(piece, complete);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// What the transcript shows of sent text. The text is the user's UTF-8, not the radio's bytes, so
+// TesterPrintableForm would garble its characters above 0x7F; the control characters come out in
+// the same "\x0D" form all the same. Text without any is shown as it stands, also when a paced
+// piece ends inside a multi-byte character.
+std::string SentForm(std::string_view text) {
+    return HoldsControlCharacter(text) ? SafeToPrint(text) : std::string(text);
+}
+
+}  // namespace
+
 // The exchange is built with this object as its listener, so its callbacks land in the overrides
 // below.
 CCommandTester::CCommandTester(CRadioSession& session, CCommandMacros& macros, ICommandTesterView& view)
@@ -34,6 +65,9 @@
     if (Pacing()) {
         EndPacing();
     }
+    // Begin drops what arrived before it, so the rest of a half-shown answer may never come, and an
+    // abandoned paced text gets no more pieces: their line ends here.
+    EndLine();
     (void)m_exchange.Begin();
     m_labelsObservation = CObservation(m_macros.labels, this);
     // The labels are pushed once here, so the buttons are labelled without waiting for a change.
@@ -67,19 +101,23 @@
         return false;
     }
     m_view.ClearInput();
+    // An answer still open gets its line end before anything sent is shown.
+    EndLine();
     // Paced texts are echoed piece by piece through OnPacedPiece as they go out, not here.
     if (IsPacedText(text)) {
-        EndLine();
         (void)m_exchange.SendCommands(text);
         UpdateEnabled();
         return true;
     }
-    EndLine();
-    ShowSent(text);
-    // A failed write is said once, by OnFailed.
+    // One line for each command, as each answer has one; a last command without ';' is complete
+    // too, since nothing is added to the text. The radio still gets the whole text in one write.
+    ForEachPiece(text, [this](std::string_view command, bool) {
+        ShowSent(SentForm(command));
+        ShowSent("\r\n");
+    });
+    // The echo is finished before the write: the answer starts on a line of its own, and a write
+    // that fails at once finds no open line to end. The failure is said once, by OnFailed.
     (void)m_exchange.Send(text);
-    // Ending the sent line sets m_atLineStart, so the answer starts on a line of its own.
-    ShowSent("\r\n");
     return true;
 }
 
@@ -99,22 +137,19 @@
 
 void CCommandTester::OnReceived(std::string_view bytes) {
     // Each answer ends its line at its ';', also when two arrive in one read (two commands sent
-    // before the first answer came).
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find(';');
-        // The piece runs through the ';', or to the end when there is none; "FA1;FB2;" becomes two
-        // lines, while a piece without ';' stays open and the next read continues it.
-        const std::string_view piece = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
-        ShowReceived(TesterPrintableForm(piece));
-        if (piece.back() == ';') {
+    // before the first answer came). A piece without ';' stays open and the next read continues it.
+    ForEachPiece(bytes, [this](std::string_view answer, bool complete) {
+        ShowReceived(TesterPrintableForm(answer));
+        if (complete) {
             EndLine();
         }
-        bytes.remove_prefix(piece.size());
-    }
+    });
 }
 
 void CCommandTester::OnPacedPiece(std::string_view piece) {
-    ShowSent(std::string(piece));
+    // The pieces stay on one line, also past a ';': the radio's ")" may come between any two of
+    // them, and a line end there would tear the text apart.
+    ShowSent(SentForm(piece));
 }
 
 void CCommandTester::OnPacedEnd() {
@@ -141,6 +176,9 @@
 
 void CCommandTester::OnFailed(Result why) {
     m_model.StatusText(ErrorText(why));
+    // The rest of an open answer or paced text is not coming; what arrives once the radio is back
+    // must not continue its line.
+    EndLine();
     UpdateEnabled();
 }
 
